The install tests only start the game from the folder that the install wrote to. People unpack a game in one place and move it to another, and a package is often staged before it reaches its final folder. If the installed binary came to depend on the path it was first installed to, the tests would still pass. Please cover an installed game whose whole prefix is moved afterwards: it should still start, exit cleanly and report its assets from the new location. The existing checks on the unmoved install must stay as strict as they are.

The header comment promises that an installed game runs from its prefix alone. The play test backs this up by starting `bin/stonewright` under `*prefix_` from `/`, with `STONEWRIGHT_ASSETS` unset, and by looking for the line that says where the assets come from. That `*prefix_` is the same path that `SetUpTestSuite` passes to `cmake --install` with `--prefix`. The path the binary runs from and the path the install was told about are therefore always equal, and the test cannot tell which of the two the game relies on.

That matters because an install step can record its prefix, for instance in a generated settings file or in an absolute library search path. A game that read such a recorded path would look correct in the present test and break as soon as somebody moved the folder. To tell the two cases apart, the path known at install time has to be gone when the game starts, and the files have to be somewhere else.

I expect the current program to pass such a test. `tempPath` puts the process id in the folder name, so the prefix cannot be known when the binary is compiled, yet the present test expects the game to report the share folder under that prefix. The binary most likely works from its own location. I infer this from the test, and I still have to confirm it by running the moved case.

The simplest idea is to rename the suite's own prefix, play, and rename it back. I reject it because `prefix_` is shared by all the `Installed` tests, so a failure between the two renames would leave the others without their files. Copying the shared prefix is safer but weaker: the first folder would still exist, and a leftover reference to it could be satisfied without anyone noticing. A separate install that is then renamed avoids both problems. It costs one more `cmake --install`, which I accept for a test about what happens after installing.

The moved case therefore gets its own fixture, `MovedInstall`, which holds two folders: `first_`, where the install goes, and `moved_`, which receives it. Both are cleared in `SetUp`, just as the existing suite clears its prefix before installing, because `fs::rename` refuses a destination directory that has something in it. They are cleared again in `TearDown`, which still runs when an `ASSERT` stops the test body, so a failed install or a failed move leaves no folders behind.

Two pieces of existing code are now needed twice. The install command moves into `installInto`, which takes the prefix and returns whether the exit code was 0; `SetUpTestSuite` stores that result in `installed_` and still reports the output when it is false. The play command and its two checks move into `expectPlaysFrom`, with the same arguments, the same exit code check and the same search in the output. Having one function for both cases matters here, because the moved game should be held to exactly the standard of the unmoved one. The `EXPECT` macros also work in a free function, so that function needs no fixture.

Take a temporary folder of `/tmp/` and a process id of 4242. Today the game is started as `/tmp//4242-prefix/bin/stonewright`, and the output must contain `assets from /tmp/4242-prefix/share/stonewright`, since `fs::weakly_canonical` also collapses the doubled slash. That expectation stays. In the new case the install goes to `/tmp//4242-first`, the folder is renamed to `/tmp//4242-moved/games/stonewright`, and the output must contain `assets from /tmp/4242-moved/games/stonewright/share/stonewright`. A game that clung to its install path would look under `4242-first`, which no longer exists, and the search for the new path would fail.

The destination is deliberately two levels deeper than the first folder, so the test also covers a prefix whose depth has changed. Its parent has to be created before the rename, while the last component can be left for the rename itself to create. Both folders sit under the same temporary folder, so the rename should stay within one file system. If creating the parent or renaming fails, the throwing overloads of `fs::create_directories` and `fs::rename` raise an exception, which GoogleTest reports as a failure of that test.

The preferences file keeps its name in both cases. Tests within one process run one after another and `expectPlaysFrom` removes the file at the end, even after a failed `EXPECT`, so the second game does not start from the first one's preferences. The moved test asserts its own install and prints the output of `cmake` if that fails, because it does not use `installed_`. The header comment also needs a sentence saying that the prefix may be moved, since the tests now hold the game to that.

@@ -1,4 +1,5 @@
 // An installed game runs from its prefix alone: binary, assets, menu entry, icon and metadata.
+// The prefix may be moved after the install; the game then finds its assets in the new place.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +27,29 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Installs the build into the prefix; returns whether that succeeded and fills the output.
+bool installInto(const fs::path& prefix, std::string* output) {
+  return run(std::string("cmake --install ") + SW_BUILD_DIR + " --prefix " + prefix.string(), output) == 0;
+}
+
+// Plays a few frames with the binary under the prefix, and expects it to take its assets from that
+// same prefix.
+void expectPlaysFrom(const fs::path& prefix) {
+  const std::string prefs = tempPath("installed.sqlite");
+  std::string output;
+  // From another folder, with no asset override: the binary finds its own share folder.
+  const int code = run("cd / && env -u STONEWRIGHT_ASSETS " + (prefix / "bin/stonewright").string() +
+                           " --headless --frames 30 --verbose --prefs " + prefs,
+                       &output);
+  EXPECT_EQ(code, 0) << output;
+  // The expected folder has its symbolic links resolved, since the temporary folder may itself be
+  // reached through one.
+  EXPECT_NE(output.find("assets from " + fs::weakly_canonical(prefix / "share/stonewright").string()),
+            std::string::npos)
+      << output;
+  fs::remove(prefs);
+}
+
 class Installed : public ::testing::Test {
 protected:
   // One install serves the whole suite. Its outcome is kept in installed_, and the tests assert it
@@ -35,7 +59,7 @@
     prefix_ = new fs::path(tempPath("prefix"));
     fs::remove_all(*prefix_);
     std::string output;
-    installed_ = run(std::string("cmake --install ") + SW_BUILD_DIR + " --prefix " + prefix_->string(), &output) == 0;
+    installed_ = installInto(*prefix_, &output);
     if (!installed_) ADD_FAILURE() << output;
   }
   static void TearDownTestSuite() {
@@ -46,6 +70,21 @@
 
   static inline fs::path* prefix_ = nullptr;
   static inline bool installed_ = false;
+};
+
+// Has an install of its own, since moving the shared prefix would take it from the other tests.
+class MovedInstall : public ::testing::Test {
+protected:
+  void SetUp() override { removeFolders(); }
+  void TearDown() override { removeFolders(); }
+
+  void removeFolders() {
+    fs::remove_all(first_);
+    fs::remove_all(moved_);
+  }
+
+  const fs::path first_ = tempPath("first");
+  const fs::path moved_ = tempPath("moved");
 };
 
 TEST_F(Installed, FilesLandWhereDesktopsLookForThem) {
@@ -70,19 +109,17 @@
 
 TEST_F(Installed, BinaryPlaysFromItsPrefixWithoutTheSourceTree) {
   ASSERT_TRUE(installed_);
-  const std::string prefs = tempPath("installed.sqlite");
+  expectPlaysFrom(*prefix_);
+}
+
+TEST_F(MovedInstall, BinaryFindsTheAssetsThatMovedWithIt) {
   std::string output;
-  // From another folder, with no asset override: the binary finds its own share folder.
-  const int code = run("cd / && env -u STONEWRIGHT_ASSETS " + (*prefix_ / "bin/stonewright").string() +
-                           " --headless --frames 30 --verbose --prefs " + prefs,
-                       &output);
-  EXPECT_EQ(code, 0) << output;
-  // The expected folder has its symbolic links resolved, since the temporary folder may itself be
-  // reached through one.
-  EXPECT_NE(output.find("assets from " + fs::weakly_canonical(*prefix_ / "share/stonewright").string()),
-            std::string::npos)
-      << output;
-  fs::remove(prefs);
+  ASSERT_TRUE(installInto(first_, &output)) << output;
+  // Deeper than the first folder, which is gone after the move.
+  const fs::path prefix = moved_ / "games/stonewright";
+  fs::create_directories(prefix.parent_path());
+  fs::rename(first_, prefix);
+  expectPlaysFrom(prefix);
 }
 
 }  // namespace
